The benchmark takes its measurements by hand in two places. The in-memory report subtracts CPU clock readings itself, and the loop over the methods pairs a CPU subtraction with a separate wall clock helper. The best wall and CPU times then travel as loose pairs of numbers into the final table, which also converts the file size twice. It is easy to mix up one clock with the other. Please have a measurement taken in one way and kept together as one result. The printed texts, their order and the meaning of each figure must stay as they are.

The program cares about two clocks, wall time and CPU time, but nothing in the code treats them as one measurement. `Seconds` returns only the wall time of a piece of work. The loop in `main` wraps it with `cpuBefore` and a second call to `CpuSeconds`, then updates `bestCpuSeconds` and `bestSeconds` separately. `ReportInMemory` does its own version of the CPU part with `portableStart` and `chosenStart`, where `chosenStart` is both the end of one measurement and the start of the next.

The split continues in the report. `reference` is the wall time of the first method and `cpuReference` is its CPU time, although the name `reference` does not say which clock it belongs to. The `size` conversion stands once inside the table loop and again before the `FIGURE` line. None of this gives a wrong number today, but swapping two of these doubles would compile and print a believable result.

I want a small `Timing` struct with `wallSeconds` and `cpuSeconds`, and a function `Measure` that runs the work once and returns both. `Method` then holds one `best` of that type. The alternative would be to keep `Seconds` and add a CPU twin beside it, but the main loop needs both clocks from the same execution, so two helpers would either run the digest twice or have to be nested. `Measure` therefore replaces `Seconds` and keeps its `std::function<void()>` parameter, because the loop already passes a lambda to it.

The order of the clock readings should not change for the methods. Today the CPU clock is read first, then the steady clock, then the work runs, then the steady clock is read and finally the CPU clock. `Measure` keeps exactly that nesting, so the wall figure still excludes the cost of the CPU readings. In `ReportInMemory` there is one small difference: the two block functions no longer share the reading in the middle, so each gets its own start and end, plus a call through a `std::function`. There is one such call for the whole buffer, which should not matter next to the hashing itself. That report only needs `cpuSeconds` and ignores the wall time.

The two minima must remain independent. Suppose the size is 1024 MiB and a method takes 2.0 s wall and 1.8 s CPU in the first run, then 1.6 s wall and 1.9 s CPU in the second. The present lines end with `bestSeconds` at 1.6 and `bestCpuSeconds` at 1.8, so the table shows 640 MiB/s and 569 MiB/s. With `best.wallSeconds` and `best.cpuSeconds` each passed through `std::min`, the result is the same. Keeping the whole `Timing` of the fastest run would be shorter, but it would report 1.9 s of CPU time and change the meaning of the column.

The starting value of 1e300 moves into the defaults of `Timing`, so the first run still always wins. Within `Method`, `best` takes the place of the two doubles, after `name` and `digest`. The methods are probably created with braces from just those first two members, so their position should stay as it is. I give `best` an explicit `= {}`, in the same way as `lastDigest`.

In the report, `reference` becomes the whole `Timing` of `methods[0]`, so each ratio names its clock on both sides. `size` is computed once before the table and serves the `FIGURE` line too. That line divides the wall time of `methods[2]` by that of `methods[0]`. If the first is 2.0 s and the second 1.6 s, the ratio is 1.25 before and after. I call the third method's timing `peer`, the word the output already uses.

Timings vary from run to run, so a test cannot pin the numbers. What deserves a check is that a small run with two repetitions still prints the same lines in the same order, that the digests agree, and that the ratio in the `FIGURE` line matches the wall times in the table apart from rounding. The format strings stay untouched, so anything that reads this output keeps working.

@@ -33,11 +33,16 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kInMemoryBytes = 64 * kMiB;
 
+// What a piece of work took. The defaults exceed any real time, so the first run beats them.
+struct Timing {
+  double wallSeconds = 1e300;
+  double cpuSeconds = 1e300;
+};
+
 struct Method {
   std::string name;
   std::function<std::string()> digest;  // empty text on failure
-  double bestSeconds = 1e300;
-  double bestCpuSeconds = 1e300;
+  Timing best = {};  // the best of each clock, not necessarily from the same run
   std::string lastDigest = {};
 };
 
@@ -111,10 +116,13 @@
          toSeconds(children.ru_stime);
 }
 
-double Seconds(const std::function<void()>& work) {
+// Runs the work once, timing it by both clocks.
+Timing Measure(const std::function<void()>& work) {
+  const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), CpuSeconds() - cpuStart};
 }
 
 void ReportInMemory() {
@@ -123,12 +131,12 @@
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
   const std::size_t blocks = data.size() / emberdale::core::kSha256BlockSize;
   emberdale::core::Sha256State state{};
-  const double portableStart = CpuSeconds();
-  emberdale::core::CompressSha256BlocksPortable(state, data.data(), blocks);
-  const double chosenStart = CpuSeconds();
-  emberdale::core::CompressSha256Blocks(state, data.data(), blocks);
-  const double portable = chosenStart - portableStart;
-  const double dispatched = CpuSeconds() - chosenStart;
+  const double portable = Measure([&] {
+    emberdale::core::CompressSha256BlocksPortable(state, data.data(), blocks);
+  }).cpuSeconds;
+  const double dispatched = Measure([&] {
+    emberdale::core::CompressSha256Blocks(state, data.data(), blocks);
+  }).cpuSeconds;
   std::printf(
       "in memory, %zu MiB, CPU time: portable block function %.0f MiB/s, chosen (%s) %.0f MiB/s\n",
       kInMemoryBytes / kMiB, kInMemoryBytes / kMiB / portable,
@@ -173,30 +181,29 @@
   RunDigestCommand("cat " + quoted + " > /dev/null; echo x", false);
   for (int run = 0; run < runs; ++run) {
     for (Method& method : methods) {
-      const double cpuBefore = CpuSeconds();
-      const double seconds = Seconds([&] { method.lastDigest = method.digest(); });
-      method.bestCpuSeconds = std::min(method.bestCpuSeconds, CpuSeconds() - cpuBefore);
-      method.bestSeconds = std::min(method.bestSeconds, seconds);
+      const Timing timing = Measure([&] { method.lastDigest = method.digest(); });
+      method.best.wallSeconds = std::min(method.best.wallSeconds, timing.wallSeconds);
+      method.best.cpuSeconds = std::min(method.best.cpuSeconds, timing.cpuSeconds);
     }
   }
 
   // Wall time suffers when other programs load the machine; CPU time much less so.
-  const double reference = methods[0].bestSeconds;
-  const double cpuReference = methods[0].bestCpuSeconds;
+  const double size = static_cast<double>(sizeMiB);
+  const Timing& reference = methods[0].best;
   std::printf("%-26s %20s %20s  %s\n", "", "wall clock", "CPU time", "FileSha256 time / its time");
   bool agree = true;
   for (const Method& method : methods) {
-    const double size = static_cast<double>(sizeMiB);
+    const Timing& best = method.best;
     std::printf("%-26s %7.0f MiB/s %6.3f s %7.0f MiB/s %6.3f s  wall %.2fx, CPU %.2fx  %s\n",
-                method.name.c_str(), size / method.bestSeconds, method.bestSeconds,
-                size / method.bestCpuSeconds, method.bestCpuSeconds, reference / method.bestSeconds,
-                cpuReference / method.bestCpuSeconds, method.lastDigest.substr(0, 16).c_str());
+                method.name.c_str(), size / best.wallSeconds, best.wallSeconds,
+                size / best.cpuSeconds, best.cpuSeconds, reference.wallSeconds / best.wallSeconds,
+                reference.cpuSeconds / best.cpuSeconds, method.lastDigest.substr(0, 16).c_str());
     agree = agree && method.lastDigest == methods[0].lastDigest && !method.lastDigest.empty();
   }
   std::printf("digests %s\n", agree ? "agree" : "DIFFER");
-  const double size = static_cast<double>(sizeMiB);
+  const Timing& peer = methods[2].best;
   std::printf("FIGURE hashing ours=%.0fMiB/s peer=%.0fMiB/s(openssl) ratio=%.2f goal=>=1.0\n",
-              size / methods[0].bestSeconds, size / methods[2].bestSeconds,
-              methods[2].bestSeconds / methods[0].bestSeconds);
+              size / reference.wallSeconds, size / peer.wallSeconds,
+              peer.wallSeconds / reference.wallSeconds);
   return agree ? 0 : 1;
 }
